The "bytes per entry" counter of map_insert is meant to show what a container's entries cost, but it counts every page that becomes resident while the container is filled, including file-backed pages such as library code that is touched for the first time. In addition, a failed reading of the process memory counts as zero pages, so the whole process can be charged to the map, or the counter disappears without explanation. Count only memory that no file backs. Where a figure was attempted but could not be obtained, omit the counter and say so in the map_insert result.

The figure comes from a child process that reads /proc/self/statm before and after filling the container, and divides the difference by the number of entries. ResidentPages takes the second field, which is every resident page of the process. MemoryPerEntry treats the growth of that number as the memory of the map, and Register turns it into the "bytes per entry" counter of map_insert.

The second field of statm includes pages that are backed by files. The child makes its container just before the first reading, and the filling probably runs most of the insertion and allocation code for the first time in that process. The code pages it faults in therefore become resident between the two readings and are charged to the entries. The contenders come from different libraries, so this surcharge probably differs between them, and it weighs ten times more per entry at 100000 entries than at 1000000.

The second problem is how a failure is represented. When fscanf does not parse its fields, ResidentPages returns 0, which the subtraction cannot tell from a real reading. The result of fopen is not checked either, so without a readable statm file a null stream reaches fscanf, which is undefined behaviour and most likely crashes the child. The parent then reads nothing from the pipe, gets 0 and silently omits the counter.

Here is an example with 100000 entries and pages of 4096 bytes. Suppose statm shows 1500 resident and 800 shared pages before the filling, and 4000 resident and 850 shared pages after it. The present code computes 2500 pages, which is 102.4 bytes per entry. Fifty of those pages are file-backed. Subtracting the shared field from the resident one gives 700 and 3150 pages, so the growth is 2450 pages, or 100.352 bytes per entry.

Now suppose that one reading fails in the same run. If it is the first, the present code computes 4000 minus 0 pages and reports 163.84 bytes per entry, which is the whole child and not the map. If it is the second, the result is -61.44, and the check memory > 0 hides it. With the new code, either failure makes the child exit without sending anything, and the parent returns an empty optional.

The third field of statm is the number of resident pages backed by files or shared memory, so resident minus shared leaves the anonymous pages. Heap blocks and large anonymous mappings both fall there, and ZELAllocate is documented as serving blocks of the C heap, so the library's own maps remain fully covered. I considered filling a small container first to warm up the code. I reject that because our map keeps the memory of removed entries for later maps, so a warm-up would change the very state that is being measured. It would also not reach code that runs only when a container is large. A few data pages of libraries that are written during the filling may still be counted, since a private copy of such a page is anonymous.

For failures I prefer std::optional to a reserved number. Any number can be confused with a measurement, and 0 already has two meanings in Register: the size is not measured at all, or the measurement failed. With an optional, the reader function can also refuse a null stream before using it, and close the stream on the path where parsing fails. The rest of the program does not depend on these helpers, because they sit in an anonymous namespace, so I can rename ResidentPages to match what it now returns.

Register has to keep the two reasons for a missing figure apart. Sizes of 1000 entries are deliberately not measured, and their result should stay as it is. For the larger sizes a missing figure means a failure, and a label on the map_insert result says that the value is unknown. The counter keeps its name, so anything that reads it from the output still finds it. The old test for a positive number goes away, because a value that arrives is now a real measurement and should be shown whatever it is.

The process handling stays simple. If pipe fails, the function returns an empty optional at once. If fork fails, no child exists, the parent closes its only write end, and the read reaches the end of the pipe and yields no figure. If the child dies during the filling, the same thing happens. In all these cases the read does not deliver a whole double, so one check in the parent covers them, and wait still follows the read.

There is no exact byte count to pin down, since it depends on the allocator and the kernel. A check should confirm that map_insert shows the counter for 100000 and 1000000 entries on a normal Linux system, that it shows neither counter nor label for 1000 entries, and that an unreadable statm file produces the label without crashing the child. The comment at the top of the file describes memory as whatever becomes resident, so it has to be corrected too. Published figures will probably drop slightly, and that is the intended effect.

@@ -4,7 +4,8 @@
 // Containers start empty; what is not named (filling before a look-up, emptying after an insertion) is not timed. Every
 // contender owns copies of its keys. Our map keeps the memory of ended ones, so after the first round of insertions its
 // nodes and keys come from lists in scrambled order: that is the price of a process that makes large maps again and
-// again. Memory is what becomes resident, taken in a fresh child before anything else runs.
+// again. Memory is what becomes resident without a file behind it, so that code which is touched for the first time does
+// not count. It is taken in a fresh child before anything else runs; where that fails, the label of map_insert says so.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <llvm/ADT/StringMap.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -247,43 +249,51 @@
     state.SetItemsProcessed(state.iterations() * size.count);
 }
 
-// The second field of /proc/self/statm is resident pages. The function returns 0 if both fields
-// cannot be parsed.
-long ResidentPages() {
+// The resident pages that no file backs, such as those of the heap. The second field of
+// /proc/self/statm is all resident pages, the third those of them that are backed by files or
+// shared memory. Empty if the file cannot be opened or parsed.
+std::optional<long> AnonymousPages() {
+    std::FILE* const file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) return std::nullopt;
     long total = 0;
     long resident = 0;
-    std::FILE* const file = std::fopen("/proc/self/statm", "r");
-    if (std::fscanf(file, "%ld %ld", &total, &resident) != 2) resident = 0;
+    long shared = 0;
+    const int parsed = std::fscanf(file, "%ld %ld %ld", &total, &resident, &shared);
     std::fclose(file);
-    return resident;
-}
-
-// The bytes that each entry makes resident.
-template <class Container>
-double MemoryPerEntry(Size size) {
+    if (parsed != 3) return std::nullopt;
+    return resident - shared;
+}
+
+// The bytes that each entry makes resident without a file behind them. Empty if they could not be
+// measured.
+template <class Container>
+std::optional<double> MemoryPerEntry(Size size) {
     // The child makes its keys before the first reading, so only the container's growth is
-    // counted. It sends one double through the pipe and exits with 1 if the write fails. For
-    // example, 25000 new pages of 4096 bytes over 1000000 entries give 102.4 bytes per entry.
+    // counted. It sends one double through the pipe, or nothing if a reading fails, and exits with
+    // 1 if it could not send. For example, 25000 new pages of 4096 bytes over 1000000 entries give
+    // 102.4 bytes per entry.
     int ends[2];
-    double bytes = 0;
-    if (pipe(ends) != 0) return 0;
+    if (pipe(ends) != 0) return std::nullopt;
     if (fork() == 0) {
         std::vector<std::string>& keys = RandomKeys(size, 1);
         Container container;
-        const long before = ResidentPages();
+        const std::optional<long> before = AnonymousPages();
         AddAll(container, keys);
-        bytes = static_cast<double>((ResidentPages() - before) * sysconf(_SC_PAGESIZE)) / size.count;
+        const std::optional<long> after = AnonymousPages();
+        if (!before || !after) _exit(1);
+        const double bytes = static_cast<double>((*after - *before) * sysconf(_SC_PAGESIZE)) / size.count;
         // _exit skips the exit handlers and static destructors that the child copied from the
         // parent.
         _exit(write(ends[1], &bytes, sizeof bytes) < 0);
     }
     close(ends[1]);
-    // A short read, or a failed pipe above, gives 0, and 0 adds no counter.
-    if (read(ends[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
+    // The read comes back short when the child sent nothing, died, or was never made.
+    double bytes = 0;
+    const bool isSent = read(ends[0], &bytes, sizeof bytes) == sizeof bytes;
     close(ends[0]);
     // Reaps the child, so that no zombie is left before the next measurement.
     wait(nullptr);
-    return bytes;
+    return isSent ? std::optional<double>(bytes) : std::nullopt;
 }
 
 template <class Container>
@@ -299,10 +309,14 @@
             };
             // This is measured at registration, with one fork each, only for 100000 and 1000000
             // entries.
-            const double memory = count > 1000 ? MemoryPerEntry<Container>(size) : 0;
-            add("map_insert", [memory](auto& state, Size n) {
+            const bool isWanted = count > 1000;
+            const std::optional<double> memory = isWanted ? MemoryPerEntry<Container>(size) : std::nullopt;
+            add("map_insert", [isWanted, memory](auto& state, Size n) {
                 Insert<Container>(state, n);
-                if (memory > 0) state.counters["bytes per entry"] = memory;
+                if (memory)
+                    state.counters["bytes per entry"] = *memory;
+                else if (isWanted)
+                    state.SetLabel("bytes per entry unknown");
             });
             add("map_find", [](auto& state, Size n) { Find<Container>(state, n, true); });
             add("map_find_absent", [](auto& state, Size n) { Find<Container>(state, n, false); });
